An argument of an external call in a narrative script cannot be written as a negative number: in `#OBJ ENABLE(-5)`, the `-5` is not recognised as a number, although commands receive signed 32-bit values. Authors should be able to write a minus sign directly before the digits and have the command receive that negative value. Unsigned numbers must keep their present meaning, and a minus sign without a digit right after it must still not count as a number.

When `CompileExternCall` turns a written argument into an operand, it chooses the branch from the argument's first character. The number branch is guarded by `IsDigit(first)`, and `IsDigit` accepts only '0' to '9'. Inside that branch `ReadInt` is called with `false` as its last parameter, which forbids a minus sign. A negative literal is therefore shut out twice: the guard never lets it in, and the read would refuse it anyway. It falls through to the later branches, where it probably ends as a syntax error.

Nothing further along needs this limit. The argument word that a command receives is documented as a signed 32-bit number, and the `Number` operand already holds an `int32_t`. `ReadInt` can also read a leading minus when it is allowed to. An author can probably get a negative value through today by declaring a constant for it, but that is a detour for something as ordinary as an offset.

Changing the flag to `true` alone would achieve nothing, because the guard still stops the minus. Adding `first == '-'` to the guard would be too loose: a lone "-" would enter the branch, `ReadInt` would find no number, and since its answer is ignored there, the argument could silently become 0. I prefer a small helper that recognises the literal and reads it in one step, so that the test and the read cannot disagree. It looks past one optional minus sign, requires a digit right there, and only then calls `ReadInt` with the sign allowed. The branch uses the helper's answer as its condition, and an argument that is not a number goes on to the branches after it, as before.

With "-5", the present guard sees '-' and fails; with the helper, the character at index 1 is '5' and the operand becomes `Number(-5)`. With "12", the guard passes today and gives 12; the helper checks index 0, and allowing a sign that is not written changes nothing, so the result is still 12. For "-", the index equals the size of the view, so the helper returns false without reading past the end. "- 5" and "-gold" are turned away as well, because the character after the sign is not a digit. A value below the 32-bit range is held at the limit by `ReadInt`, as a large positive one already is. The helper calls `front()`, which relies on the resolver never producing an empty argument, and that is documented.

The comment above the function says the first character alone decides the kind of operand, which stops being true for a minus sign, so it needs new wording. A test should compile a call with "-5" and check that the operand is a number holding -5, then check that an unsigned number still gives the same value, and that a lone "-" does not produce a number. It is also worth confirming that the resolver passes the minus through as part of the argument, which it probably does since it hands over the written text.

@@ -28,6 +28,19 @@
 // harmless, which the C library's isdigit does not promise.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads an argument of an external call that is written as a number, with a minus sign right before
+// its digits when it is negative. False, with `number` untouched, when it does not begin that way.
+bool NumberArgument(std::string_view argument, int32_t &number) {
+    // The sign counts only with a digit behind it: "-" alone, "- 5" and "-gold" are not numbers.
+    // Like the caller, this relies on the resolver never handing over an empty argument.
+    const size_t firstDigit = argument.front() == '-' ? 1 : 0;
+    if (firstDigit >= argument.size() || !IsDigit(argument[firstDigit]))
+        return false;
+    // The view is copied because ReadInt needs a terminating zero. What follows the digits is
+    // ignored, and a value beyond 32 bits is held at the limit.
+    return CTextFileReader::ReadInt(std::string(argument).c_str(), number, true);
 }
 
 bool IsIdentifier(char c) {
@@ -315,7 +328,7 @@
 } // namespace
 
 // Works in two stages: ResolveExternReference finds the command and splits the written arguments,
-// then each argument becomes an operand according to its first character. Failures are shown here,
+// then each argument becomes an operand according to how it begins. Failures are shown here,
 // so callers just pass the null on. The operand is taken from the second slot for right-hand
 // values and from the first for "#" statements and the left side of a condition.
 std::unique_ptr<CExternCall> CInterp::CompileExternCall(CNarrativeParser &parser, int32_t level,
@@ -354,9 +367,8 @@
                 Fail(parser, parsed.line, kMsgSyntax);
                 return nullptr;
             }
-        } else if (IsDigit(first)) {
-            int32_t number = 0;
-            CTextFileReader::ReadInt(std::string(argument).c_str(), number, false);
+        } else if (int32_t number = 0; NumberArgument(argument, number)) {
+            // Commands take signed words, so a negative literal goes through as it is written.
             value = Number(number);
         } else if (first == '"') {
             CStr text;
